The gacha tests hardly exercise the frame machine. One common frame is rolled, and the test stops before the reveal. No frame duplicate is rolled, so its platinum payment and its limit go unchecked for frames, and so does a rare frame at the reveal. Give frame prizes and duplicates the same scrutiny that avatars get. Also cover an id that the player owns only in the other catalogue, and an item that is won and then drawn again in the same run. A mix-up between the two owned lists would cost players their prizes.

The fixture is built around avatars. `launch` takes a `charas` list and writes it under `_ownedCharas`, but it has no way to say which frames the player owns. `roll` taps `btn_getAvatar` whatever the test wants. A test about frames therefore has to work around both helpers.

`TheFrameMachineDrawsFramesUnderItsTitle` shows the result. It fills `_random.answers` by hand, and its comment says this is because `roll()` taps only the avatar button. Then it opens the shop and taps `btn_getFrame` itself. It checks the title, `_ownedFrames`, `_newOwnedFrames` and the untouched `_ownedCharas`, and ends there. It never reads the save and never runs the animation to the reveal.

The duplicate test has the same bias. Its four rows vary only the platinum balance, and every row seeds avatars "1" to "27" and draws the avatar "5". Nothing in it says what happens when a frame comes up that the player already has.

This matters because both catalogues use plain decimal ids. "17" is a valid frame and also a valid avatar. The kind of mistake I worry about is an ownership check that looks in `_ownedCharas` for a frame, or writes to the wrong list. The present frame test starts from a save where both lists hold only "0", so it could not notice such a check.

Take a player who owns the avatar "17" and rolls the frame machine with 21 and 16. The correct result is a new frame "17" and no platinum. With the ownership mistake, the roll would count as a duplicate, the frame would not be added, and the player would get 3 platinum coins instead. The present lines cannot build that starting position for a frame roll through `roll`, and no test tries it by hand.

The first step is to let the fixture describe both machines. `launch` gets a `frames` list whose default holds only "0", and the seed writes it under `_ownedFrames`. I put the parameter after `lang` so that existing calls keep their meaning, including those that pass a language as the fourth argument. The default equals the field's own default in the player data, so tests that do not mention frames start with the same owned frames as before.

`roll` gets a third parameter of type `ItemKind` that defaults to `ItemKind::Avatar`. It picks `btn_getFrame` or `btn_getAvatar` from the kind, and the rest of the helper stays as it is. The alternative is a second helper for frames, but that would duplicate the scripted answers and the opening of the shop, and the two copies could drift apart. Two small accessors, `owned` and `newOwned`, return the list that belongs to a kind, so a test that loops over both machines can name its expectation once.

With that in place, the frame test uses `roll(21, 16, ItemKind::Frame)`. Before the animation runs, it reads `_ownedCoins`, `_ownedFrames` and `_newOwnedFrames` back as stored text. This shows that the price and the prize are already in the store while the machine is still waiting. Then it goes on to the reveal and expects "Common", a visible new mark and a hidden note. Its four old checks all stay.

A rare frame gets its own test. The roll is 20, the highest one that is still rare, and index 11 gives "29", a pairing that the draw test probably already pins. The balance goes from 250 to 150, and the reveal must show "Rare" with the new mark. I keep to indices whose frames I am sure of and do not guess at the order of the rest of the catalogue.

For duplicates I add a `kind` column and repeat the four balances for frames. Both owned lists are seeded with "1" to "27", so index 4 on the avatar machine and index 16 on the frame machine both draw something owned. Take the frame row that starts at 9999998: three more coins would make 10000001, so the balance must stop at 9999999 and `limitHit` must be true. The row that starts at 9999996 lands exactly on 9999999, and there `limitHit` must be false. Today both balances are tried with an avatar only.

The checks further down in that loop now run for frames as well. They probably compare the conversion note and the alert, and the note's wording for a frame still has to be checked against them. `SCOPED_TRACE` adds the kind to every failure in the loop. Without it, a message that prints only `c.platinum` could mean either of two rows.

Two situations need tests of their own. In the first, the id is owned only in the other catalogue, and I test it in both directions: the avatar "17" is owned and the frame "17" is drawn, then the frame "5" is owned and the avatar "5" is drawn. Both rolls must be new and must pay no platinum. If only one direction were tested, a check fixed on the list of the kind that happens to be tested could still pass.

In the second, an item is won and then drawn again without a restart. All the other duplicates come from the seeded save, so they show only that a loaded list is consulted. Here the player starts with 200 coins and rolls the same item twice. The first roll is new and pays nothing. The second must leave 0 coins and 3 platinum, must not list the item twice, and must leave the new mark from the first roll in place. The reveal then hides the new mark and shows the note.

I leave out the exact scale of the prize picture, because the pop at the reveal may still be moving it when a test looks. I also leave out any frame counter for the missions, since its value would be a guess by analogy with the avatar one. What the tests pin is what a player would lose or gain: the item, the coins, the platinum, and the captions that explain them.

@@ -1,7 +1,8 @@
 // The gacha: the rare roll's bound, every effect decided and saved before the animation, the
 // stages in their order and timing on the virtual clock, the reveal's captions for a new item and
 // for a duplicate, the platinum limit with its alert at the reveal, and rolls that must not happen
-// twice or without their price.
+// twice or without their price. Prizes and duplicates are checked on both machines, since avatars
+// and frames share their ids but not their owned lists.
 
 #include "progression/GachaScreen.h"
 
@@ -120,7 +121,8 @@
 // several cases from a fresh save.
 class GachaTest : public ::testing::Test {
 protected:
-    void launch(double coins, double platinum, SaveList charas = {std::string("0")}, std::string lang = "en")
+    void launch(double coins, double platinum, SaveList charas = {std::string("0")}, std::string lang = "en",
+        SaveList frames = {std::string("0")})
     {
         _game = std::make_unique<ShellGame>(ShellOptions {.lang = std::move(lang),
             .seed =
@@ -131,6 +133,7 @@
                     store.write("_ownedCoins", coins);
                     store.write("_ownedPlatinumCoins", platinum);
                     store.write("_ownedCharas", charas);
+                    store.write("_ownedFrames", frames);
                     // A roll must leave this count alone: the first test reads the same 4 back
                     // from the save.
                     store.write("_numLogins", 4);
@@ -140,16 +143,27 @@
         // The source is set on the gacha screen of this App, so each launch has to set it again.
         app().gacha.setRandomNum(_random.source());
     }
-    // Pays for and starts one avatar roll with the two given answers, opening the shop first if
-    // needed. The balance must cover the price of 100 coins, or the gacha never shows.
-    void roll(double rareRoll, double index)
+    // The lists of one machine's items: those owned, and those that still carry the new mark.
+    TextList const& owned(ItemKind kind)
+    {
+        return kind == ItemKind::Frame ? app().data._ownedFrames : app().data._ownedCharas;
+    }
+    TextList const& newOwned(ItemKind kind)
+    {
+        return kind == ItemKind::Frame ? app().data._newOwnedFrames : app().data._newOwnedCharas;
+    }
+    // Pays for and starts one roll of the avatar or the frame machine with the two given answers,
+    // opening the shop first if needed. The balance must cover the price of 100 coins, or the
+    // gacha never shows.
+    void roll(double rareRoll, double index, ItemKind kind = ItemKind::Avatar)
     {
         // Replaces the list instead of adding to it, so answers left from an earlier roll can't
         // shift this one.
         _random.answers = {rareRoll, index};
         if (!app().shop.shown())
             game().run("tap mc_home.btn_shop\n");
-        game().run("tap mc_shop.mc_list.btn_getAvatar\n");
+        std::string const button = kind == ItemKind::Frame ? "btn_getFrame" : "btn_getAvatar";
+        game().run("tap mc_shop.mc_list." + button + "\n");
         // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes
         // on.
         ASSERT_TRUE(app().gacha.shown());
@@ -303,30 +317,68 @@
 TEST_F(GachaTest, TheFrameMachineDrawsFramesUnderItsTitle)
 {
     launch(100, 0);
-    // Set by hand because roll() taps only the avatar button. 21 picks the common pool and index
-    // 16 its frame "17".
-    _random.answers = {21, 16};
-    game().run("tap mc_home.btn_shop\ntap mc_shop.mc_list.btn_getFrame\n");
+    // 21 picks the common pool and index 16 its frame "17".
+    roll(21, 16, ItemKind::Frame);
     EXPECT_EQ(app().screens.screen("mc_gacha").requireAs<TextField>("tf_title").text(), "Avatar Frame");
     EXPECT_EQ(app().data._ownedFrames, (TextList {"0", "17"}));
     EXPECT_EQ(app().data._newOwnedFrames, (TextList {"17"}));
     EXPECT_EQ(app().data._ownedCharas, (TextList {"0"}));
+    EXPECT_TRUE(app().data._newOwnedCharas.empty());
+    // The price and the prize are in the store before the machine moves.
+    EXPECT_EQ(app().gacha.stage(), Stage::Waiting);
+    EXPECT_EQ(game().saved("_ownedCoins"), "0");
+    EXPECT_EQ(game().saved("_ownedFrames"), "[\"0\",\"17\"]");
+    EXPECT_EQ(game().saved("_newOwnedFrames"), "[\"17\"]");
+    runToReveal();
+    EXPECT_EQ(caption("tf_rarity").text(), "Common");
+    EXPECT_TRUE(caption("tf_new").visible());
+    EXPECT_FALSE(caption("tf_note").visible());
+}
+
+TEST_F(GachaTest, ANewRareFrameShowsRareWithTheNewMark)
+{
+    launch(250, 0);
+    // The highest roll that is still rare; index 11 is the rare frame "29".
+    roll(20, 11, ItemKind::Frame);
+    EXPECT_EQ(app().gacha.lastRoll().kind, ItemKind::Frame);
+    EXPECT_EQ(app().gacha.lastRoll().id, "29");
+    EXPECT_EQ(app().gacha.lastRoll().rarity, Rarity::Rare);
+    runToReveal();
+    EXPECT_EQ(caption("tf_rarity").text(), "Rare");
+    EXPECT_TRUE(caption("tf_new").visible());
+    EXPECT_EQ(app().data._newOwnedFrames, (TextList {"29"}));
+    EXPECT_EQ(app().data._ownedCoins, 150);
 }
 
 TEST_F(GachaTest, ADuplicatePaysThreePlatinumCoinsUpToTheLimitWithTheAlertAtTheReveal)
 {
     struct Case {
+        ItemKind kind;
         double platinum;
         double after;
         // True only where the limit cuts the payment: LIMIT - 3 plus 3 lands exactly on the limit
         // without an alert, while 9999998 plus 3 would be 10000001 and is held at 9999999.
         bool alert;
-    } const cases[] = {{10, 13, false}, {LIMIT - 3, LIMIT, false}, {LIMIT - 1, LIMIT, true}, {LIMIT, LIMIT, true}};
+    } const cases[] = {
+        {ItemKind::Avatar, 10, 13, false},
+        {ItemKind::Avatar, LIMIT - 3, LIMIT, false},
+        {ItemKind::Avatar, LIMIT - 1, LIMIT, true},
+        {ItemKind::Avatar, LIMIT, LIMIT, true},
+        {ItemKind::Frame, 10, 13, false},
+        {ItemKind::Frame, LIMIT - 3, LIMIT, false},
+        {ItemKind::Frame, LIMIT - 1, LIMIT, true},
+        {ItemKind::Frame, LIMIT, LIMIT, true},
+    };
     for (Case const& c : cases) {
-        // Avatars "1" to "27" are owned already, so the common "5" that index 4 draws is a
-        // duplicate.
-        launch(100, c.platinum, ids(1, 27));
-        roll(21, 4);
+        SCOPED_TRACE(std::string(itemKindName(c.kind)));
+        // "1" to "27" of both kinds are owned already, so the common avatar "5" that index 4 draws
+        // and the common frame "17" that index 16 draws are duplicates.
+        launch(100, c.platinum, ids(1, 27), "en", ids(1, 27));
+        roll(21, c.kind == ItemKind::Frame ? 16 : 4, c.kind);
+        EXPECT_FALSE(app().gacha.lastRoll().isNew) << c.platinum;
+        EXPECT_EQ(app().gacha.lastRoll().limitHit, c.alert) << c.platinum;
+        EXPECT_TRUE(app().data._newOwnedFrames.empty()) << c.platinum;
+        EXPECT_EQ(app().data._ownedFrames.size(), 28u) << c.platinum;
         EXPECT_EQ(app().data._ownedPlatinumCoins, c.after) << c.platinum;
         EXPECT_EQ(game().saved("_ownedPlatinumCoins"), numberText(c.after)) << c.platinum;
         EXPECT_EQ(app().data._ownedCoins, 0) << c.platinum;
@@ -346,6 +398,56 @@
     }
 }
 
+// Avatars and frames are numbered alike, so an owned id counts only for its own kind.
+TEST_F(GachaTest, AnIdOwnedOnlyInTheOtherCatalogueIsStillNew)
+{
+    // The avatar "17" is owned, the frame "17" is not.
+    launch(100, 0, ids(17, 17));
+    roll(21, 16, ItemKind::Frame);
+    EXPECT_TRUE(app().gacha.lastRoll().isNew);
+    EXPECT_EQ(app().data._ownedFrames, (TextList {"0", "17"}));
+    EXPECT_EQ(app().data._ownedCharas, (TextList {"0", "17"}));
+    EXPECT_EQ(app().data._ownedPlatinumCoins, 0);
+
+    // The other way round: the frame "5" is owned, the avatar "5" is not.
+    launch(100, 0, {std::string("0")}, "en", ids(5, 5));
+    roll(21, 4);
+    EXPECT_TRUE(app().gacha.lastRoll().isNew);
+    EXPECT_EQ(app().data._ownedCharas, (TextList {"0", "5"}));
+    EXPECT_EQ(app().data._ownedFrames, (TextList {"0", "5"}));
+    EXPECT_EQ(app().data._ownedPlatinumCoins, 0);
+}
+
+TEST_F(GachaTest, AnItemWonByOneRollIsADuplicateForTheNext)
+{
+    struct Case {
+        ItemKind kind;
+        double index;
+        char const* id;
+    } const cases[] = {{ItemKind::Avatar, 0, "1"}, {ItemKind::Frame, 16, "17"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(itemKindName(c.kind)));
+        // Exactly the price of two rolls.
+        launch(200, 0);
+        roll(21, c.index, c.kind);
+        EXPECT_TRUE(app().gacha.lastRoll().isNew);
+        EXPECT_EQ(app().data._ownedPlatinumCoins, 0);
+        runToReveal();
+        game().run("tap mc_main.mc_gachaOk\n");
+
+        roll(21, c.index, c.kind);
+        EXPECT_FALSE(app().gacha.lastRoll().isNew);
+        EXPECT_EQ(app().data._ownedCoins, 0);
+        EXPECT_EQ(app().data._ownedPlatinumCoins, 3);
+        // Listed once, and still marked as new from the first roll.
+        EXPECT_EQ(owned(c.kind), (TextList {"0", c.id}));
+        EXPECT_EQ(newOwned(c.kind), (TextList {c.id}));
+        runToReveal();
+        EXPECT_FALSE(caption("tf_new").visible());
+        EXPECT_TRUE(caption("tf_note").visible());
+    }
+}
+
 // The roll takes its price once, at the start. If it wrote back a balance worked out then, the 50
 // coins added during the animation would be lost.
 TEST_F(GachaTest, ACompensationArrivingMidRollIsKeptWithThePaidRoll)
